Setting up the persistence tests costs more than the tests need. The test that races sweeps against saves generates and quantises 20,000 distinct 384-dimension vectors, although it needs their number and stored size rather than their values. Its sweeper also rebuilds the same two paths on every pass. The tests that index hundreds of units copy each unit's strings several times on the way in. Make this setup cheaper. Vector values in the race test may repeat, but vector counts, stored sizes, unit ids, texts and every existing check must stay, and a small case should pin the cheaper bulk vectors.

The most expensive setup here is in the sweep race. It creates a `TurboBackend` and allocates `kVectors * retrieval::kDenseDim` floats. With `kVectors` at 20,000 and a dimension of 384, that is 7,680,000 floats, or about 30.7 MB. A linear congruential generator fills them one by one, and a single `backend.add` then quantises them all.

The comment above `kVectors` says why there are so many: a save should spend a while between its renames. That depends on how many bytes the save writes, not on whether two vectors differ. The backend keeps a vector only as codes and a scale, 196 bytes at 384 dimensions and 4 bits. The floats are therefore a detour towards roughly 3.9 MB of stored data, and most of the setup time probably goes into quantising them.

`TurboBackend` already offers a shorter route. `stored_forms` returns the codes and scale of given ids, and `add_stored` enters such bytes under other ids without the floats. It refuses an index with a calibration, but a calibration comes only from a loaded file, and this backend is created empty. I can quantise one block of vectors and enter its stored forms again under new ids until the count is reached.

The obvious alternative is to lower `kVectors`. That would be faster still, but it would shrink the files and with them the window the sweeper has to hit, so the race would be tested less. Keeping 20,000 vectors while making each one cheap preserves what the number is for. Writing a vector file by hand would also avoid the quantising, but it would tie the test to the file format, and that is a worse dependency than two public member functions.

I choose a block of 500 vectors. The float buffer then holds 192,000 values, or 768,000 bytes, and only 500 vectors go through `add`. The other 19,500 arrive in 39 calls of `add_stored`, each taking 98,000 bytes of stored forms. The generator keeps its seed and constants, so the first 500 vectors are exactly the ones the test has today. From id 501 on, the values repeat, which is the one visible difference in the data.

The ids also stay as they are. Today `ids[i]` is `i + 1`, so the backend holds 1 to 20,000, and `content` has an entry for each of them with the digest of `std::to_string(i)`. The helper numbers its vectors from 1 in the same way, and the loop over `content` keeps the same pairs of id and digest. Since the number of entries is known in advance, I also call `content.reserve(kVectors)`, which `VectorContent` provides.

The block arithmetic needs care when the count is not a multiple of the block. The last call must pass fewer ids and correspondingly fewer bytes, because `add_stored` rejects a wrong byte count. Taking the minimum of `kBulkBlock` and what remains, and cutting the span to that many stored forms, covers it. For a count of 1,003 the calls enter ids 1 to 500, 501 to 1,000 and 1,001 to 1,003, and the last call passes 588 bytes.

A helper that uses `ASSERT_TRUE` returns only from itself, so a test calling it plainly would carry on with a half-filled backend. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed add still ends the test as the direct assertion does now. The helper also finishes by comparing `backend.len()` with the requested count. This means the race cannot quietly run on fewer vectors than its comment promises.

I want a small case for the helper itself, because the race would not notice if the repeated vectors were stored differently from the first block. With a count of two blocks plus three, id 1,001 must have the stored form of id 1, and id 1,003 that of id 3. The ids on either side of the range, 0 and 1,004, must be absent. This covers the short last block as well as the numbering.

The sweeper thread is the other hot spot in that test, since it loops without pause until it is stopped. On each pass it evaluates `rag_dir() / file` for two fixed names, which builds and frees several path objects for values that never change. I build both paths once at the top of the thread's function and iterate over them. The thread then spends more of its time sweeping, which suits a test about racing sweeps.

The remaining cost is smaller and sits in the units. `unit` takes `native` and `text` as `const char*`, so a caller that has composed a `std::string` passes `c_str()` and the characters are copied into a new string. The helper then returns `{rag::unit_id(d), d}`, which copies the whole draft with its kind, text, digest and project. `ADamagedFileIsNamedAndNothingIsSavedFromIt` does this 400 times with composed strings.

I let `unit` take both as `std::string` by value and move them into `new_unit_draft`, which takes strings by value too. The id has to be computed before the draft is moved, so I give it a line of its own and then return the moved draft. Callers that pass literals still compile, because a literal converts to `std::string`. For `i` equal to 7, the damaged-file test still gets native id "n7" and the text ending in "granite number 7".

The loop over 300 units bypasses `unit` because it needs other kinds. It also pushes every native id into a `natives` vector only to copy it out again through `back()`, and it copies each draft into the batch. With an optional last parameter for the kind, defaulting to "velmora.claim.assertion", the loop can use `unit` and `natives` can go. For `i` equal to 4, both forms give a workspace unit in `ws[0]` with native id "n4", text "text 4" and kind "velmora.pdf.span". A unit's id is hashed from corpus, kind, native id and `ord`, so it does not move either.

I expect the gain from the units to be modest beside the one from the vectors, but it has the same purpose and makes the two loops shorter. What still has to be checked is how much time the race test saves in practice, because its saves and sweeps remain as expensive as before. The only new headers are `<numeric>` for `std::iota` and `<span>` for cutting the stored forms to length.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <thread>
 
 #include "support.hpp"
@@ -36,9 +38,46 @@
 
 std::string read(const std::filesystem::path& p) { return velmora::common::read_file(p).value_or("<unreadable>"); }
 
-rag::BatchUnit unit(Corpus corpus, std::optional<std::string> project, const char* native, const char* text) {
-  auto d = rag::new_unit_draft(corpus, std::move(project), "velmora.claim.assertion", native, 0, text);
-  return {rag::unit_id(d), d};
+rag::BatchUnit unit(Corpus corpus, std::optional<std::string> project, std::string native, std::string text,
+                    const char* kind = "velmora.claim.assertion") {
+  auto d = rag::new_unit_draft(corpus, std::move(project), kind, std::move(native), 0, std::move(text));
+  const auto id = rag::unit_id(d);  // before the draft is moved from
+  return {id, std::move(d)};
+}
+
+// Fills the empty `backend` with `count` vectors under the ids 1 to `count`,
+// for a test that needs their bulk and not their values: only the first
+// block is quantised, the later ones take its stored forms again.
+constexpr std::size_t kBulkBlock = 500;
+void add_bulk_vectors(velmora::retrieval::TurboBackend& backend, std::size_t count) {
+  std::vector<std::uint64_t> ids(std::min(count, kBulkBlock));
+  std::iota(ids.begin(), ids.end(), std::uint64_t{1});
+  std::vector<float> vectors(ids.size() * backend.dim());
+  std::uint32_t x = 12345;
+  for (float& v : vectors) v = static_cast<float>((x = x * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f;
+  ASSERT_TRUE(backend.add(ids, vectors));
+
+  const auto forms = backend.stored_forms(ids);
+  ASSERT_TRUE(forms);
+  for (std::size_t done = ids.size(); done < count; done += ids.size()) {
+    ids.resize(std::min(count - done, kBulkBlock));
+    std::iota(ids.begin(), ids.end(), std::uint64_t{done + 1});
+    auto added = backend.add_stored(ids, std::span(*forms).first(ids.size() * backend.stored_bytes()));
+    ASSERT_TRUE(added) << added.error().message();
+  }
+  ASSERT_EQ(backend.len(), count);
+}
+
+TEST(AddBulkVectors, LaterBlocksAreStoredAsTheFirst) {
+  velmora::retrieval::TurboBackend backend(velmora::retrieval::kDenseDim, velmora::retrieval::kDenseBitWidth);
+  ASSERT_NO_FATAL_FAILURE(add_bulk_vectors(backend, 2 * kBulkBlock + 3));
+  EXPECT_FALSE(backend.contains(0));
+  EXPECT_FALSE(backend.contains(2 * kBulkBlock + 4));
+  const std::uint64_t first[] = {1, 3};
+  const std::uint64_t repeated[] = {2 * kBulkBlock + 1, 2 * kBulkBlock + 3};
+  const auto forms = backend.stored_forms(first);
+  ASSERT_TRUE(forms);
+  EXPECT_EQ(backend.stored_forms(repeated), forms);
 }
 
 class PersistTest : public RagTest {
@@ -68,15 +107,12 @@
 TEST_F(PersistTest, TheOpenReadsBackEveryVectorsRowWhateverItsId) {
   const std::string ws[2] = {"01J00000000000000000000WSA", "01J00000000000000000000WSB"};
   rag::UnitBatch batch;
-  std::vector<std::string> natives;
+  batch.units.reserve(300);
   for (int i = 0; i < 300; ++i) {
-    natives.push_back("n" + std::to_string(i));
-    auto d = i % 3 == 0 ? rag::new_unit_draft(Corpus::Library, std::nullopt, "entry", natives.back(), 0,
-                                              "text " + std::to_string(i))
-                        : rag::new_unit_draft(Corpus::Workspace, ws[i % 3 - 1],
-                                              i % 2 ? "velmora.claim.assertion" : "velmora.pdf.span", natives.back(), 0,
-                                              "text " + std::to_string(i));
-    batch.units.push_back({rag::unit_id(d), d});
+    const std::string n = std::to_string(i);
+    batch.units.push_back(i % 3 == 0 ? unit(Corpus::Library, std::nullopt, "n" + n, "text " + n, "entry")
+                                     : unit(Corpus::Workspace, ws[i % 3 - 1], "n" + n, "text " + n,
+                                            i % 2 ? "velmora.claim.assertion" : "velmora.pdf.span"));
   }
   ASSERT_TRUE(rag::write_unit_batch(index(), embedder_, batch));
   std::size_t negative = 0;
@@ -276,9 +312,11 @@
 // save that would follow refuses, so the vectors on disk stay as they were.
 TEST_F(PersistTest, ADamagedFileIsNamedAndNothingIsSavedFromIt) {
   rag::UnitBatch b;
+  b.units.reserve(400);
   for (int i = 0; i < 400; ++i) {
-    auto u = unit(Corpus::Workspace, "01J00000000000000000000WS1", ("n" + std::to_string(i)).c_str(),
-                  ("a claim of some length about granite number " + std::to_string(i)).c_str());
+    const std::string n = std::to_string(i);
+    auto u = unit(Corpus::Workspace, "01J00000000000000000000WS1", "n" + n,
+                  "a claim of some length about granite number " + n);
     b.take_out.push_back(u.id);
     b.units.push_back(std::move(u));
   }
@@ -322,16 +360,12 @@
   // Enough vectors that a save spends a while between its renames.
   constexpr std::size_t kVectors = 20'000;
   retrieval::TurboBackend backend(retrieval::kDenseDim, retrieval::kDenseBitWidth);
-  std::vector<std::uint64_t> ids(kVectors);
-  std::vector<float> vectors(kVectors * retrieval::kDenseDim);
-  std::uint32_t x = 12345;
-  for (float& v : vectors) v = static_cast<float>((x = x * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f;
+  ASSERT_NO_FATAL_FAILURE(add_bulk_vectors(backend, kVectors));
   rag::internal::VectorContent content;
+  content.reserve(kVectors);
   for (std::size_t i = 0; i < kVectors; ++i) {
-    ids[i] = i + 1;
-    content.insert_or_assign(ids[i], velmora::common::blake3(std::to_string(i)));
-  }
-  ASSERT_TRUE(backend.add(ids, vectors));
+    content.insert_or_assign(i + 1, velmora::common::blake3(std::to_string(i)));
+  }
   std::filesystem::create_directories(rag_dir());
 
   std::vector<std::filesystem::path> removed;
@@ -339,9 +373,11 @@
   std::size_t sweeps = 0;
   {
     std::jthread sweeper([&](std::stop_token stop) {
+      // Made once: the loop is to spend its time sweeping.
+      const std::filesystem::path files[] = {rag_dir() / "unified.tvim", rag_dir() / "unified.content"};
       while (!stop.stop_requested()) {
-        for (const char* file : {"unified.tvim", "unified.content"}) {
-          auto sweep = retrieval::remove_abandoned_save_temporaries(rag_dir() / file);
+        for (const auto& file : files) {
+          auto sweep = retrieval::remove_abandoned_save_temporaries(file);
           for (const auto& r : sweep.removed) removed.push_back(r.path);
           failures.insert(failures.end(), sweep.failures.begin(), sweep.failures.end());
         }
